`quintaro --version` can exit with status 0 although its line never reached standard output. When the stream is line buffered, the write fails before the flush, and only the flush is checked. `--help` already reports such a loss with status 1, and scripts that read the version need the same answer.

The handling of `--help`, `--version` and `--crs` is also hard to follow, because the accepted argument counts are tested in one place and wrong ones are explained in another. Each of these options should be handled in one place. Messages, the short usage and status 2 for wrong command lines must stay as they are.

The branch for `--version` prints one line with `printf` and then returns 0 or 1 depending on `fflush(stdout)` alone. The branch for `--help` looks at `ferror(stdout)` as well, and its comment says why: output that leaves before the flush fails before the flush, so the failure shows in the stream's error flag. The comment speaks only of text longer than the buffer, but the same thing happens to a short line when the stream is line buffered. The newline at the end of the version line then causes the write inside `printf`, and the later `fflush` may find nothing left to send.

A concrete input is `stdbuf -oL quintaro --version > /dev/full`. `printf` tries to write at the newline, the device refuses, and the error flag is set. With glibc, the pending bytes are probably dropped at that point, so `fflush` returns 0 and the present expression gives status 0 for a version that nobody received. With the error flag checked too, the same run gives status 1. With a fully buffered stream, the line waits for `fflush`, which fails itself, so that case already gives 1 and keeps doing so.

The second problem is the shape of the option handling. `--crs` is accepted under `argc == 3 && arg == "--crs"`, and a wrong count falls through every later test to a second chain that asks `arg == "--crs"` again. `--help` and `--version` do the same with `argc == 2`, and the `help` flag exists because the option has to be recognised twice. Anyone who changes how many arguments an option takes must find both places and keep them in agreement, and the compiler does not help if they drift apart.

I therefore let each of the three options be recognised once, by name only, and decide on `argc` inside its own block. The rest is shared through three small helpers in the anonymous namespace. `FinishOutput` flushes, checks the error flag and gives the status. `RefuseCommandLine` prints the short usage and returns `kExitUsage`. `RefuseExtraArgument` names the option and the first argument after it, then hands over to `RefuseCommandLine`. The comment about the error flag moves to `FinishOutput` and now covers the line-buffered case as well.

The smallest alternative is to add the `ferror` test to the `--version` branch. That cures the status, but it leaves two copies of a rule that has already been applied unevenly once, and it leaves the double recognition alone. A table of options with handlers goes too far the other way. `--crs` has two different complaints depending on the count, `--help` has two spellings, and the printf formats are best kept as constants at the call, where the compiler can check them against their arguments. Plain blocks in `main` fit the few options there are.

The refusals need care, because their texts and status must come out as before. For `--crs A.prj B.prj`, `argc` is 4. Today the first test fails, and the later chain prints `kCrsOneFileFormat` with `argv[3]`, which is `B.prj`, followed by `kShortUsage` and status 2. In the new block, `argc == 3` is false and `argc == 2` is false, so the same format gets the same `argv[3]`, and `RefuseCommandLine` supplies the usage and the 2. A bare `--crs` still gets `kCrsNeedsFile`.

For `-h x`, the present lines fill `kTakesNoArgumentFormat` with `-h` and `x`, and `RefuseExtraArgument` passes the same `argv[1]` and `argv[2]`. It is called only when `argc > 2`, so `argv[2]` is a real argument. Recognising the options by name alone cannot capture a word that used to be unknown, since each wrong count already had its own message. An argument that matches no option now simply reaches the end of the block and gets `kUnknownArgumentFormat`, with no `else` needed.

What a caller can notice is limited to `--version`: its status becomes 1 where the line was lost before the flush. Nothing is written to standard error in that case, which matches how `--help` behaves. The `--crs` definition is still printed by `PrintCrsDefinition`, whose status is returned untouched, so `FinishOutput` plays no part there.

A test should run `--version` with a line-buffered standard output on `/dev/full` and expect status 1, then with a working output and expect 0. It should also pin the refusals, meaning the exact standard error text and status 2 for `--crs`, `--crs A.prj B.prj`, `--help x`, `-h x`, `--version x` and an unknown word. Those are the paths whose code moves while their output must not.

@@ -23,17 +23,36 @@
 // usual one for a usage error.
 constexpr int kExitUsage = 2;
 
+// Flushes standard output; returns the exit status, 1 when some of what was
+// written to it is lost. A text longer than the stream's buffer, or a line on
+// a line-buffered stream, is written before the flush: its failure shows in
+// the stream's error flag, not in the flush.
+int FinishOutput() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+// Ends a wrong command line, after the line that says what was wrong: the
+// short usage, and the status to return.
+int RefuseCommandLine() {
+  std::fputs(quintaro::app::kShortUsage, stderr);
+  return kExitUsage;
+}
+
+// The option argv[1] stands alone, but argv[2] follows it.
+int RefuseExtraArgument(char** argv) {
+  std::fprintf(stderr, quintaro::app::kTakesNoArgumentFormat, argv[1], argv[2]);
+  return RefuseCommandLine();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
     const std::string_view arg = argv[1];
-    const bool help = arg == "--help" || arg == "-h";
-    if (argc == 2 && help) {
-      // A help longer than the output's buffer is written past it: its
-      // failure shows in the stream's error flag, not in the flush.
+    if (arg == "--help" || arg == "-h") {
+      if (argc > 2) return RefuseExtraArgument(argv);
       std::fwrite(quintaro::app::kHelp.data(), 1, quintaro::app::kHelp.size(), stdout);
-      return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+      return FinishOutput();
     }
     if (arg == "--check") {
       return quintaro::app::CheckDatabases(argc - 2, argv + 2);
@@ -41,28 +60,23 @@
     if (arg == "--convert") {
       return quintaro::driver::ConvertCommand(std::span<char* const>(argv + 2, argv + argc));
     }
-    if (argc == 3 && arg == "--crs") {
-      return quintaro::app::PrintCrsDefinition(argv[2]);
+    if (arg == "--version") {
+      if (argc > 2) return RefuseExtraArgument(argv);
+      std::printf(quintaro::app::kVersionFormat, QUINTARO_VERSION);
+      return FinishOutput();
     }
-    if (argc == 2 && arg == "--version") {
-      std::printf(quintaro::app::kVersionFormat, QUINTARO_VERSION);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    // What was wrong: an option without its value or with one too many, or
-    // an argument the program does not know.
     if (arg == "--crs") {
+      if (argc == 3) return quintaro::app::PrintCrsDefinition(argv[2]);
+      // Without its value, or with one too many.
       if (argc == 2) {
         std::fputs(quintaro::app::kCrsNeedsFile, stderr);
       } else {
         std::fprintf(stderr, quintaro::app::kCrsOneFileFormat, argv[3]);
       }
-    } else if (help || arg == "--version") {
-      std::fprintf(stderr, quintaro::app::kTakesNoArgumentFormat, argv[1], argv[2]);
-    } else {
-      std::fprintf(stderr, quintaro::app::kUnknownArgumentFormat, argv[1]);
+      return RefuseCommandLine();
     }
-    std::fputs(quintaro::app::kShortUsage, stderr);
-    return kExitUsage;
+    std::fprintf(stderr, quintaro::app::kUnknownArgumentFormat, argv[1]);
+    return RefuseCommandLine();
   }
   auto console = quintaro::console::MakeConsole();
   quintaro::files::Channels channels;
